The large-order real split reads and writes its array from both ends at once, but never tells the processor which cache lines it needs next. Arrays this large can lie well outside the near caches, so the split may wait on memory. We want the large split, forward and inverse, to request upcoming data at both ends ahead of use. Results must stay bit-identical, and no access hint may point outside the arrays.

splitForwardStepLarge and splitInverseStep each handle four front positions from k on and their four mirrors, which start at m - k - 3. Four complex doubles are 64 bytes, so each step consumes one cache line's worth of data at each end, with the front moving up and the mirror moving down as k grows. Neither function issues a prefetch, so everything depends on the hardware prefetchers. Those typically stop at 4 KiB page boundaries, so both walks probably stall again on each new page. An out-of-place inverse is worse off, because it walks two arrays from both ends.

I add one small helper that takes an array, m and k, and requests the line 64 values further along each walk: k + 64 at the front and m - k - 3 - 64 at the mirror. That is 1024 bytes, or sixteen steps, ahead. One request per end per step is enough, because successive requests are exactly 64 bytes apart and so leave no line out once the walk is under way. The lines of the first sixteen steps are not requested early, which is negligible at these sizes. Calling the helper inside the two step functions keeps the address arithmetic next to the loads it serves. The alternative is to put the hints in the loops that call the steps, but then the mirror formula would be repeated away from its use.

The inverse has two pointers, and the header allows source to equal destination. I always request the source lines, and request the destination lines only when the pointers differ, since in place they would be the same lines twice. Non-temporal stores would be another way to help the out-of-place case. They need aligned addresses, however, and the unaligned front and mirror positions do not suit them.

Take m = 65536, the smallest size that kFFTLargeSplitOrder = 17 implies, and k = 1. Today the step touches values 1 to 4 and 65532 to 65535 and hints at nothing. With the helper it touches the same values and also requests the lines holding values 65 and 65468. Near the middle, at k = 32765, the hints go to values 32829 and 32704. Both are inside the array and were probably touched recently, so they cost little. A static_assert ties the distance to half of the smallest large split, so a later change to either constant cannot push a hint out of range.

A prefetch changes no register or memory value, so the arithmetic and its rounding stay as they are. A test should compare the split's output bit for bit before and after, at orders 17 and 18, with the inverse run both in place and out of place. The speed gain is an expectation and still has to be measured, and the distance of 64 values is a starting point for that measurement.

@@ -584,7 +584,26 @@
     storeMirrorPair(dst + 2 * (m - k), _mm256_xor_pd(_mm256_sub_pd(pq, ab), conjugate));
 }
 
+// The large split walks its arrays from both ends, 64 bytes per step at each: the front upwards,
+// the mirror downwards. Each step requests the line this many complex values further along either
+// walk, which also carries the requests across page boundaries.
+constexpr int64_t kSplitPrefetchValues = 64;
+
+// The front stops at M/2, so a distance below M/2 keeps both requests inside the array.
+static_assert(kSplitPrefetchValues + 3 <= (int64_t{1} << (kFFTLargeSplitOrder - 2)),
+              "the split's prefetch distance must fit in half of the smallest large split");
+
+// Requests the lines that the step at k + kSplitPrefetchValues needs from x, front and mirror.
+QEL_FFT_INLINE void prefetchSplitEnds(const double* x, int64_t m, int64_t k) {
+    const double* front = x + 2 * (k + kSplitPrefetchValues);
+    const double* mirror = x + 2 * (m - k - 3 - kSplitPrefetchValues);
+    _mm_prefetch(reinterpret_cast<const char*>(front), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(mirror), _MM_HINT_T0);
+}
+
+// One step of the large forward split, in place: positions k..k+3 and their mirrors.
 QEL_FFT_INLINE void splitForwardStepLarge(double* x, int64_t m, int64_t k, __m256d c, __m256d e) {
+    prefetchSplitEnds(x, m, k);
     const __m256d half = _mm256_set1_pd(0.5);
     double* front = x + 2 * k;
     double* mirror = x + 2 * (m - k - 3);
@@ -602,7 +621,13 @@
     storeMirror(mirror, xm);
 }
 
+// One step of the large inverse pre-split: positions k..k+3 and their mirrors; source may equal
+// destination, whose lines are then requested once.
 QEL_FFT_INLINE void splitInverseStep(const double* src, double* dst, int64_t m, int64_t k, __m256d C, __m256d S) {
+    prefetchSplitEnds(src, m, k);
+    if (dst != src) {
+        prefetchSplitEnds(dst, m, k);
+    }
     const CQuad f = loadFront(src + 2 * k);
     const CQuad g = loadMirror(src + 2 * (m - k - 3));
     CQuad xk, xm;
